When the sound device has no DirectSound driver of its own and is emulated, the log's capability report does not say so. A user reading it cannot tell emulation from a poor card. State it in the log, and leave other devices' reports unchanged.

logCapabilities takes one bit from caps.dwFlags, DSCAPS_CERTIFIED, and passes it on with the counts dwMaxHwMixingAllBuffers and dwMaxHw3DAllBuffers. DirectSound also reports DSCAPS_EMULDRIVER in the same flags. That bit means the device has no DirectSound driver and runs through the waveform-audio functions, where slower mixing and higher latency are to be expected. The bit is already in caps when the text is built, but it is not consulted. Someone investigating late or stuttering sound therefore misses the most useful fact about the device.

I want this as a separate message after the existing one, written only when the bit is set. Extending the certified wording would change the report for ordinary devices too, and anything that searches the log for the present text could stop matching. A small helper, logDriverEmulation, takes the flags and returns at once when the bit is clear. It uses logLine because the message needs no second argument, whereas logText would put a space after it. The message needs no formatting, so the 300-byte text buffer in logCapabilities does not have to hold more.

Take dwFlags of 0x00000020 with both buffer counts at 0. The present code selects "not " for the certified part and prints two zeros, which is also what a weak but native driver with dwFlags of 0 gives. With the helper, the first device gets two further lines that name the emulation and its cost, while the second still gets only the existing report. A dwFlags value of 0x00000040 selects the empty string and adds nothing. If both bits are set, 0x00000060, the certified part reads as before and the emulation message follows, because the two bits are tested independently.

A test should pin down that the message appears with DSCAPS_EMULDRIVER set and is absent with it clear, with the capability text the same in both cases. The message is purely informative: the helper returns nothing, so an emulated device is not rejected. It does use up some of logLine's line budget, but probably only once per device creation, which is negligible against a limit of 2001.

@@ -27,6 +27,16 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// DSCAPS_EMULDRIVER marks a device without a DirectSound driver, which DirectSound then emulates
+// through the waveform-audio functions. Nothing is logged for a device with its own driver.
+void logDriverEmulation(DWORD flags) {
+    if ((flags & DSCAPS_EMULDRIVER) == 0) {
+        return;
+    }
+    logLine("   Driver is emulated: the device has no DirectSound driver of its own.\n"
+            "   Expect slower mixing and higher latency than with a native driver.");
 }
 
 // Any value other than the four named geometries reads as unknown.
@@ -154,6 +164,9 @@
                   static_cast<int>(caps.dwMaxHwMixingAllBuffers),
                   static_cast<int>(caps.dwMaxHw3DAllBuffers));
     logText(text, "");
+    // Kept apart from the text above, so that the report of a device with its own driver does not
+    // change.
+    logDriverEmulation(caps.dwFlags);
 }
 
 // A failed query logs nothing. The 100-byte description holds any text
